When a save tells the session selector to move a conversation, a row number that the selector does not have passes without notice. An unknown source row adds an extra row, so the selector can claim more conversations than are saved, and a bad target row is moved to the nearest allowed one. Such a move should leave the selector matching the saved list, and a warning should state the numbers involved.

MoveRow takes any pair of integers and makes something of it. A `from` that is 0 or at least `rows_` fails the test `from > 0 && from < rows_`, so nothing is removed, but the insertion below still runs and increments `rows_`. In other words, a wrong source row is treated exactly like the legitimate -1, which means that the conversation was not listed before. A wrong `to` is clamped between 1 and `rows_`. In both cases the owner and the model disagree about the rows, and nothing says so.

Take three saved conversations and therefore four rows. MoveRow(4, 1) removes nothing, inserts at row 1 and leaves `rows_` at 5, one more than the list can fill, so the last row probably shows up blank. MoveRow(2, 7) removes row 2, clamps 7 to 3 and inserts there, so the count stays 4 but the announced position is a guess. With the new check, both calls write a warning with the two row numbers, the 4 rows and the 3 listed conversations, and then call Refill(-1). That brings the model back to the list, which still means 4 rows.

I prefer Refill to simply returning. The list has already changed by the time the owner calls MoveRow, so ignoring the call would leave the selector with stale text or a missing row. Refill exists for a replaced list: it updates the common rows in place and adds or removes the rest at the end, so it needs neither of the doubtful numbers. I pass -1 because I cannot tell which row the selector goes on showing, and the text has to be announced again in any case. An assertion would not help a release build, and keeping the clamp with a message beside it would still announce a position that nobody asked for.

The upper bound for `to` depends on the kind of move, and it has to be computed before the removal. A listed conversation leaves its row first, so its last target is `rows_ - 1`, while a new one may be appended at `rows_`. With four rows, MoveRow(-1, 4) therefore stays valid and MoveRow(2, 4) does not. Any negative `from` still means a conversation without a row. Once the check has passed, the clamp can do nothing, so it goes, and `<algorithm>` goes with it; `<QDebug>` comes in for qWarning.

The chat panel passes -1 or a list position plus one as `from`, and a list position plus one as `to`, so its ordinary saves should take the same path as before. It calls NoteShown after the move, and it probably sets the selector's current row as well; that is worth checking, since a refill does not shift the selection the way an insertion does. A test should pin down that MoveRow(4, 1) and MoveRow(2, 7) on four rows keep rowCount() at 4 with every label matching the list, and that appending with -1 still inserts exactly one row.

@@ -7,7 +7,7 @@
 #include "ui/chat/session_selector_model.h"
 
 #include <QComboBox>
-#include <algorithm>
+#include <QDebug>
 
 namespace ks {
 
@@ -74,15 +74,25 @@
 
 // Rows count the new-conversation entry, so list position n is row n + 1.
 void SessionSelectorModel::MoveRow(int from, int to) {
+  const bool listed = from >= 0;
+  // With 4 rows a listed conversation can land in rows 1 to 3, because its own row goes first;
+  // one that was not listed can also be appended as row 4.
+  const int lastTarget = listed ? rows_ - 1 : rows_;
+  // Row 0 never moves and stays on top. A move that names it, or a row past the end, shows that
+  // the owner and the model disagree about the rows, so the list itself decides.
+  if (from == 0 || from >= rows_ || to < 1 || to > lastTarget) {
+    qWarning("SessionSelectorModel: cannot move row %d to row %d (%d rows, %d conversations listed); "
+             "refilling from the list",
+             from, to, rows_, static_cast<int>(saved_.size()));
+    Refill(-1);
+    return;
+  }
   shownRow_ = -1;  // the rows in between shift; the owner says which one shows next
-  if (from > 0 && from < rows_) {
+  if (listed) {
     beginRemoveRows(QModelIndex(), from, from);
     --rows_;
     endRemoveRows();
   }
-  // The lower bound keeps row 0 on top; the upper one, taken after the removal, still allows
-  // appending at the end.
-  to = std::min(std::max(to, 1), rows_);
   beginInsertRows(QModelIndex(), to, to);
   ++rows_;
   endInsertRows();
